The quest bot reaches the hangar's repairs only when the hangar opens straight on them. If a run begins on the hangar's main menu, or if a dialogue is waiting there, the bot does not deal with it. After an arcade level it just waits for the dialogue to go away and then gives up. A next-level button that leads directly to the hangar also ends the run. The bot should get to the repairs from each of these places, and sit through a conversation longer than nine taps as long as the talk keeps moving, so that runs stop only for real trouble.

GoToHangar() has a single idea of how the hangar is reached: find the ButtonToHangar component, tap its button, then wait until IsHangarShown() is true and iCurDialog equals QuestManager::kNoDialog. That second wait is passive. If the hangar opens on a phrase that needs a tap, nobody taps it, the thirty seconds of kSceneSeconds pass, and the run stops with "the hangar did not open on its repairs". The bot has FinishDialogue() for exactly this situation but does not use it on arrival.

Play() has the matching gap at the start of a run. When Hangar() answers an object, it goes straight to RepairWhatIsAffordable() without asking whether the hangar view is shown at all. QuestManager also runs the main menu, so its presence says only which scene is loaded. On the main menu there is probably no active repair list, so the bot would see nothing to buy and then fail at the hangar's start button, which is a misleading place to stop.

There is a third way in. MainCameraScript's next-level screen has a button that can go to the hangar as well as to the next level. After tapping it, EarnInArcade() waits only for LoadCount() to change and then calls GoToHangar(). If the loaded scene is the hangar, the present function looks there for the port's button, which probably does not exist in that scene, and returns "the hangar button cannot be tapped" although the bot is already where it wants to be.

All three cases share a cause: getting to the repairs is written as one fixed path instead of as a destination. I therefore want GoToHangar() to start from where the play stands. It records whether it starts outside the hangar scene, taps the port's button only in that case, and then works through the main menu and any talk until the repairs are ready. Play() can call the same function whenever it finds itself in the hangar, so a fresh run and a return from the arcade follow the same rules.

A separate opening stage just for Play() would be the obvious alternative, but it would repeat the menu and dialogue handling and still leave the next-level case broken. Calling QuestManager::OnStart() directly is also tempting. However, the bot works by scripted touches, and skipping the touch would hide a menu button that a player cannot press. I use startGameButton, which is probably wired to OnStart(); that wiring still has to be checked.

The menu button must not be tapped too early. A newly loaded hangar may have a moment before its view is shown, and the fader takes every touch while it is visible. So the menu counts as present only when IsHangarShown() is false, the button is usable and BotMoves::ScreenClear() agrees. If the hangar view comes up first, the wait ends on that and the menu is never touched.

The main menu may also send a first-time player to the arcade tutorial instead of into the hangar view. When GoToHangar() began in the hangar scene, I treat the disappearance of QuestManager as a legitimate outcome and return no failure. Play() then looks up Hangar() a second time, finds nothing, and earns in the arcade first, as it already does for a run that begins there. When the function began in the port, a missing QuestManager only means that the scene has not loaded yet, so the wait must go on. That is why the starting place is remembered before anything is tapped.

For the talk, I put the existing test, a non-empty CurrentDialog() or a live medalAnimation, into one small helper that both functions use. On arrival the bot waits either for a talk on a clear screen or for silence with iCurDialog at kNoDialog. The second condition is kept because it is what arrival requires today. In the first case it hands over to FinishDialogue(), whose own failure message then says what went wrong.

FinishDialogue() needs a better limit for this. Its loop runs ten times and tests the state before each tap, so a talk must be over within nine taps. That is probably enough for a remark after a repair, but a story told on arrival may run longer. Take a conversation of twelve phrases that each need one tap. Today the loop taps ten times, leaves with phrases still to come, and returns "the dialogue did not end". With the new limits each new phrase sets the count back to zero, the twelfth tap closes the talk, and the thirteenth look finds silence.

Simply raising the number ten would make a truly stuck phrase cost more taps, and it would not separate a long talk from a frozen one. Counting taps per phrase does separate them: ten taps on the same phrase without any change still end in the same message. A medal with no phrase is counted under the empty string, so it gets its own ten taps after a remark. I also keep an overall limit of sixty taps, because phrases that lead back to one another would otherwise reset the count for ever.

The ordinary return should cost nothing extra. Suppose the bot comes from the port to a hangar that shows its view, has iCurDialog at 1000 and has no phrase. Today the single wait succeeds and the repairs follow. In the new version the first wait ends on the shown view, the menu lookup answers null, and the last wait ends on silence. When Play() calls the function again at the top of its loop, both waits are already true, and since WaitUntil() checks before every frame, no frame is run.

The unhappy arrival shows the difference. With the view shown, a first phrase open and iCurDialog at some value other than 1000, the present code waits out its thirty seconds and stops the run. The new code sees the phrase once the screen is clear and taps through it. It goes on to the repairs when the text is gone, after FinishDialogue() has given the start button its usual time to appear.

The timeouts need a little care, since one long wait becomes several. The main menu gets its own kSceneSeconds after its button is tapped, and the wait for talk or silence has the same limit. A hangar that never opens still fails after the first of these, with the same sentence as before. A menu button that looks usable but cannot be reached by a finger gets a message of its own, because blaming the port's button would send someone to the wrong screen.

A test should start Play() on the main menu and expect the first repair to be reported without an arcade level before it, given enough money. Others should return from the port to a waiting phrase, take a next-level button that loads the hangar, and sit through a talk of more than ten phrases. One more should hold a single phrase in place and expect "the dialogue did not end", so that the looser limit cannot turn into an endless loop.

@@ -4,7 +4,8 @@
  * on failure, and Play() turns the first such sentence into the closing report. The stages meet
  * only through the engine's scene and the saved records, so each one waits until the screen it
  * needs is really there before it taps. The counts of levels, ships and escapes last as long as
- * the bot.
+ * the bot. A run may begin in the port, on the hangar's main menu or in the middle of a dialogue;
+ * GoToHangar() leads to the repairs from each of them.
  */
 #include "autoplay/QuestBot.h"
 
@@ -42,11 +43,21 @@
 constexpr int32_t kArcadeRetries = 3;
 // Times the run may leave a stuck arcade level for the hangar and come back to it.
 constexpr int32_t kArcadeEscapes = 5;
+// Taps one phrase, or a medal without a phrase, may take before the dialogue counts as stuck.
+constexpr int kPhraseTaps = 10;
+// Taps a whole dialogue may take, in case its phrases lead back to one another.
+constexpr int kDialogueTaps = 60;
 
 // Takes null as not shown, so callers can pass a looked-up button straight in and use it once this
 // answers true.
 bool Shown(const ek::Button* button) {
     return button && button->IsUsable();
+}
+
+// A phrase is open, or a medal waits to be handed to the book: either is tapped away before the
+// hangar can be used.
+bool Talking(const QuestManager& hangar) {
+    return !hangar.CurrentDialog().empty() || hangar.medalAnimation.Get() != nullptr;
 }
 
 }  // namespace
@@ -93,8 +104,16 @@
         return done;
     };
     while (true) {
-        // A run may also begin in the arcade: it then earns first and comes to the hangar
-        // afterwards.
+        // The hangar's scene may still show its main menu or a dialogue when a run begins. After
+        // an arcade level the repairs are open already, and this returns at once.
+        if (Hangar()) {
+            if (auto failure = GoToHangar()) {
+                stop(*failure);
+                break;
+            }
+        }
+        // Looked up again, because the main menu may send the player to the port instead. A run
+        // may also begin in the arcade: it then earns first and comes to the hangar afterwards.
         if (Hangar()) {
             const std::size_t before = reports.size();
             if (auto failure = RepairWhatIsAffordable(reports, onStep)) {
@@ -182,31 +201,59 @@
         if (!hands_.WaitUntil([&] { return engine_.scenes().LoadCount() != loads; }, kSceneSeconds))
             return "the next arcade level did not load";
     }
+    // The next-level button may have led to the hangar itself; GoToHangar() takes either scene.
     return GoToHangar();
 }
 
+// Ends with the hangar open on its repairs and no dialogue in the way. Called in the hangar's own
+// scene, it may also end in the port without a failure, when the main menu sends the player there.
 std::optional<std::string> QuestBot::GoToHangar() {
-    ek::Button* button = nullptr;
-    // The result is not looked at: after a timeout the last button found is tested again below,
-    // and a tap is still tried if it is usable though the screen never came clear.
-    hands_.WaitUntil(
-        [&] {
-            auto* hangar = engine_.scene().FindComponent<ButtonToHangar>(true);
-            button = hangar ? hangar->m_Button.Get() : nullptr;
-            return Shown(button) && BotMoves::ScreenClear(engine_.scene());
-        },
-        kSceneSeconds);
-    if (!Shown(button) || !Tap(*button)) return "the hangar button cannot be tapped";
-    // An open dialogue would be in the way of the repair rows, so the hangar counts as open only
-    // without one.
+    const char* const notOpen = "the hangar did not open on its repairs";
+    // Remembered before any tap: only a start in the hangar's scene lets a missing quest manager
+    // mean that the player was sent away, and not that the scene is still to load.
+    const bool fromPort = !Hangar();
+    if (fromPort) {
+        ek::Button* button = nullptr;
+        // The result is not looked at: after a timeout the last button found is tested again
+        // below, and a tap is still tried if it is usable though the screen never came clear.
+        hands_.WaitUntil(
+            [&] {
+                auto* hangar = engine_.scene().FindComponent<ButtonToHangar>(true);
+                button = hangar ? hangar->m_Button.Get() : nullptr;
+                return Shown(button) && BotMoves::ScreenClear(engine_.scene());
+            },
+            kSceneSeconds);
+        if (!Shown(button) || !Tap(*button)) return "the hangar button cannot be tapped";
+    }
+    const auto opened = [&] {
+        const QuestManager* hangar = Hangar();
+        return hangar ? hangar->IsHangarShown() : !fromPort;
+    };
+    // The main menu's way into the hangar view; null while the menu is not there to be tapped.
+    const auto menuStart = [&]() -> const ek::Button* {
+        const QuestManager* hangar = Hangar();
+        if (!hangar || hangar->IsHangarShown()) return nullptr;
+        const ek::Button* start = hangar->startGameButton.Get();
+        return Shown(start) && BotMoves::ScreenClear(engine_.scene()) ? start : nullptr;
+    };
+    if (!hands_.WaitUntil([&] { return opened() || menuStart(); }, kSceneSeconds)) return notOpen;
+    if (const ek::Button* start = menuStart()) {
+        if (!Tap(*start)) return "the main menu's start button cannot be tapped";
+        if (!hands_.WaitUntil(opened, kSceneSeconds)) return notOpen;
+    }
+    if (!Hangar()) return std::nullopt;
+    // An open dialogue would be in the way of the repair rows, so it is tapped away first, once
+    // the fade no longer takes the touches.
     if (!hands_.WaitUntil(
             [&] {
                 const QuestManager* hangar = Hangar();
-                return hangar && hangar->IsHangarShown() &&
-                       hangar->iCurDialog == QuestManager::kNoDialog;
+                if (!hangar) return false;
+                return Talking(*hangar) ? BotMoves::ScreenClear(engine_.scene())
+                                        : hangar->iCurDialog == QuestManager::kNoDialog;
             },
             kSceneSeconds))
-        return "the hangar did not open on its repairs";
+        return notOpen;
+    if (Talking(*Hangar())) return FinishDialogue();
     return std::nullopt;
 }
 
@@ -267,13 +314,20 @@
     }
 }
 
-// Taps until neither a dialogue nor the medal animation is left. The state is tested before each
-// tap, so all the talk must be over within nine of them.
+// Taps until neither a dialogue nor the medal animation is left. A long talk is followed as long
+// as its phrases change; one that stands still for kPhraseTaps taps is given up.
 std::optional<std::string> QuestBot::FinishDialogue() {
-    for (int taps = 0; taps < 10; ++taps) {
+    std::string phrase;
+    int tapsOnPhrase = 0;
+    for (int taps = 0; taps < kDialogueTaps; ++taps) {
         QuestManager* hangar = Hangar();
         if (!hangar) return "the hangar went away";
-        const bool talking = !hangar->CurrentDialog().empty() || hangar->medalAnimation;
+        const bool talking = Talking(*hangar);
+        if (hangar->CurrentDialog() != phrase) {
+            phrase = hangar->CurrentDialog();
+            tapsOnPhrase = 0;
+        }
+        if (talking && tapsOnPhrase++ >= kPhraseTaps) break;
         if (!talking) {
             // A start button that stays away is no failure here; LeaveForPort() waits for it again
             // and reports it.
